When one multi-frame data set holds the same stack of parallel slices several times over, such as a volume recorded over time, the loader gives up on volumes and returns every slice as an image of its own. The user then has to rebuild the volumes by hand.

Such a group should load as one set with one volume per repetition, in recording order. This should work whether the slices or the repetitions run fastest. Each volume should carry the stack's pose and the time of its first frame, where the data set gives one. Single stacks, incomplete repetitions and tracked sweeps should load as they do today.

The decision is made in `stackedSlices`. It takes the step from the first two frames and then demands that frame i lies exactly i steps from the first. That describes one volume and nothing else. As soon as a recording returns to its first plane, the test fails, and the group falls through to the branch that makes one image per frame.

Take six frames at positions 0, 2, 4, 0, 2, 4 along the normal. The step is 2, so the frame with index 3 is expected at 6 but lies at 0, and the function returns false. The result is six single images, although the poses describe two volumes of three slices each.

The other recording order fails even earlier. With positions 0, 0, 2, 2, 4, 4, where every plane is recorded twice before the next one, the first two frames coincide. The distance is then 0, the check `distance <= 1e-9` refuses the group, and again there are six images. Both orders are reasonable for multi-frame data, so I want to handle both.

The repetition can be read from the positions alone. I compare each frame with the first one and look at whether the second frame lies in the same place. If it does, repetitions run fastest, and the leading run of coincident frames gives the number of volumes. If it does not, slices run fastest, and the distance to the first return gives the number of slices. One loop counts both kinds of run. For 0, 2, 4, 0, 2, 4 the run is 3, which gives 3 slices and 2 volumes. For 0, 0, 2, 2, 4, 4 the run is 2, which gives 2 volumes and again 3 slices.

I considered sorting all frames along the normal and bucketing them by plane, which would also accept slices in arbitrary order. I decide against it because it would turn groups into volumes that are images today for a reason unrelated to repetition, for example a probe moving back and forth. Counting the run keeps the strict rule about order, and only the index used for the expected position changes, from the frame number to the slice number.

For the coincidence test I use 1e-9, the threshold below which the function already treats a step as vanishing. A single stack that passes today has a step larger than that, and in any sensible stack no later frame comes back to the first. Its run therefore covers all frames, which gives one volume, and every later check sees the same numbers as before. The looser tolerance of 1e-6 times the larger of 1 and the distance still applies when each frame is compared with its expected plane.

Incomplete recordings need care. Positions 0, 2, 0, 2, 0 give a run of 2, and 5 frames do not divide by 2, so the group is refused and stays five images. Padding the last volume with an empty slice would invent data, and dropping the fifth frame would lose some. A missing slice, as in 0, 2, 6, still fails at the third frame, which is expected at 4. If all frames lie in one plane, the slice count is 1, and I refuse that explicitly, because there is no step to measure.

A back-and-forth motion stays as images too. Positions 0, 2, 4, 2, 0, 2, 4, 2 return to the start after four frames, and 8 divides by 4, but the frame with index 3 is then expected at 6 and lies at 2. The one pattern that does change meaning is 0, 2, 0, 2, which becomes two volumes of two slices. That is consistent, since two frames at 0 and 2 already make a volume today.

`Stack` currently holds `order`, which maps a slice to its frame. With several volumes, the opposite direction is more useful: for each frame, the volume and the slice it fills. Reversal works within a volume, so five frames against the normal still fill slices 4, 3, 2, 1, 0. All repetitions share their planes, so one pose and one distance are enough. The pose formula also survives, because the last frame lies in the last plane in both orders, and the midpoint between it and the first frame is the centre of each volume. For positions 0 to 4 that is 2.

Storing the place per frame also lets me read the pixels in frame order. If I read volume by volume when repetitions run fastest, the reader would jump forwards and backwards through the data set. `MultiFrameImageIOD` keeps track of the next compressed fragment so that frames read in sequence continue where the last one ended, so sequential reading is the pattern it favours. All volumes have to exist before the first read, but they all end up in the set anyway, so this costs no extra memory in the final result.

A series of volumes is of little use without times. The stacking branch sets only the pose today and never calls `loadFrameProperties`. For repeated stacks I call it with the first frame of each volume, and then overwrite the pose with that of the stack, since the frame's own pose belongs to a single plane. That order matters: the other way round, the volume would sit at its first recorded slice. For a lone stack I leave the call out, so that it does not suddenly gain a timestamp that nobody asked for.

The reading code grows enough that I move it out of the branch in `loadSeries` into a helper, which leaves that branch with a single call. The condition that keeps tracked sets away from stacking stays as it is, so their frames remain single images with a pose each. The check on `f.iod` stays too, so repetitions spread over several data sets are outside this change.

One thing still has to be checked. Frame descriptors keep their position in the group as `indexInGroup`, and an extension could take that for an image index. This is already untrue for a single stack, where many frames share one volume, so extensions probably cope with it, but any that handle volumes deserve a look. Callers that receive the set see fewer elements than before and, by the rules of `Data::Kind`, a volume set instead of an image set. That is the intended difference.

Tests should pin both recording orders with distinct pixel values per frame, and check the number of volumes, the depth, the slice spacing, the central pose and the contents of each slice. One case should run against the normal, so that reversal within each volume is covered. Another should give frame times and expect the first frame's time on each volume. Positions 0, 2, 0, 2, 0 should still give five images, and a plain stack should still give one volume without a timestamp.

@@ -2,9 +2,9 @@
  * Reads DICOM files or a block of memory through DCMTK and turns them into a list of image sets
  * and other data. Each input becomes a `DataSet`; handlers see them first, and those left are
  * sorted into series. An IOD per data set lists the frames and reads their pixels, and each group
- * of frames becomes a volume or a row of single images. Extensions then run over the finished
- * groups. Frame descriptors point to IODs owned by the `DataSet` entries, so these must live until
- * the output is complete.
+ * of frames becomes a volume, a row of volumes or a row of single images. Extensions then run over
+ * the finished groups. Frame descriptors point to IODs owned by the `DataSet` entries, so these
+ * must live until the output is complete.
  */
 #include "sdk/dicom/Loader.h"
 
@@ -213,18 +213,30 @@
 }
 
 /// A group of 2D frames of one layout whose poses are parallel planes at
-/// one distance from each other: the slices of a volume.
+/// one distance from each other: the slices of a volume, or of several
+/// volumes at the same place when the planes were recorded repeatedly.
 struct Stack
 {
-	// `order[k]` is the index of the frame whose pixels fill slice k.
-	std::vector<size_t> order;
+	/// The volume and the slice in it that the pixels of a frame fill.
+	struct Place
+	{
+		size_t volume = 0;
+		size_t slice = 0;
+	};
+	// `places[i]` belongs to frame i of the group.
+	std::vector<Place> places;
+	size_t volumes = 0;
+	size_t slices = 0;
+	// Distance and pose are the same for all volumes.
 	double distance = 0.0;
 	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
 };
 
-// The first two frames set the step, and frame i must then lie i steps from the first, with the
-// same rotation, layout and IOD. One missing slice is enough to fail: positions 0, 2 and 6 give a
-// step of 2, so the third frame is expected at 4. `stack` is written only on success.
+// The first two planes set the step, and a frame of slice k must then lie k steps from the first
+// frame, with the same rotation, layout and IOD. One missing slice is enough to fail: positions 0,
+// 2 and 6 give a step of 2, so the third frame is expected at 4. Repeated planes are accepted in
+// two orders, slices fastest (0, 2, 4, 0, 2, 4) and volumes fastest (0, 0, 2, 2, 4, 4), and only
+// when every volume is complete. `stack` is written only on success.
 bool stackedSlices(const std::vector<FrameDescriptor>& frames, Stack& stack)
 {
 	if (frames.size() < 2)
@@ -233,7 +245,24 @@
 	if (first.imageDescriptor.slices() != 1 || !first.matrixSet)
 		return false;
 	const Eigen::Matrix3d rotation = first.matrix.block<3, 3>(0, 0);
-	const Eigen::Vector3d step = frames[1].matrix.block<3, 1>(0, 3) - first.matrix.block<3, 1>(0, 3);
+	const auto position = [&frames](size_t i) -> Eigen::Vector3d { return frames[i].matrix.block<3, 1>(0, 3); };
+	const auto atFirst = [&position](size_t i) { return (position(i) - position(0)).norm() <= 1e-9; };
+	// With volumes fastest the run covers the frames that share the first plane, one per volume;
+	// with slices fastest it ends where the first plane comes back, after one whole volume. A
+	// single stack never comes back, so its run covers all frames.
+	const bool volumesFastest = atFirst(1);
+	size_t run = 1;
+	while (run < frames.size() && atFirst(run) == volumesFastest)
+		++run;
+	if (frames.size() % run != 0)
+		return false;
+	const size_t volumes = volumesFastest ? run : frames.size() / run;
+	const size_t slices = frames.size() / volumes;
+	// Frames that all lie in one plane have no step.
+	if (slices < 2)
+		return false;
+	const auto sliceOf = [&](size_t i) { return volumesFastest ? i / volumes : i % slices; };
+	const Eigen::Vector3d step = position(volumesFastest ? volumes : 1) - position(0);
 	const double distance = step.norm();
 	const Eigen::Vector3d normal = rotation.col(2);
 	// The step must not vanish, the normal must have length one, and the step must run along it. A
@@ -247,23 +276,67 @@
 		if (!f.matrixSet || f.iod != first.iod || f.imageDescriptor != first.imageDescriptor ||
 			!f.matrix.block<3, 3>(0, 0).isApprox(rotation, 1e-9))
 			return false;
-		const Eigen::Vector3d expected = first.matrix.block<3, 1>(0, 3) + step * static_cast<double>(i);
-		if ((f.matrix.block<3, 1>(0, 3) - expected).norm() > 1e-6 * std::max(1.0, distance))
+		const Eigen::Vector3d expected = position(0) + step * static_cast<double>(sliceOf(i));
+		if ((position(i) - expected).norm() > 1e-6 * std::max(1.0, distance))
 			return false;
 	}
 	// Slices run along the frames' normal, so that the volume's axes stay
 	// right-handed: frames stacked against it are taken in reverse.
 	const bool reverse = normal.dot(step) < 0;
-	stack.order.resize(frames.size());
-	// Five frames stacked against the normal give the order 4, 3, 2, 1, 0.
+	stack.volumes = volumes;
+	stack.slices = slices;
+	stack.places.resize(frames.size());
+	// Five frames stacked against the normal fill the slices 4, 3, 2, 1, 0 of their volume.
 	for (size_t i = 0; i < frames.size(); ++i)
-		stack.order[i] = reverse ? frames.size() - 1 - i : i;
+	{
+		const size_t slice = sliceOf(i);
+		stack.places[i].volume = volumesFastest ? i % volumes : i / slices;
+		stack.places[i].slice = reverse ? slices - 1 - slice : slice;
+	}
 	stack.distance = distance;
 	stack.pose = first.matrix;
-	// The volume's position is its centre, halfway between the outer frames: positions 0 to 8 give
-	// 4. The sum does not depend on the direction, so a reversed stack needs no other formula.
+	// The volume's position is its centre, halfway between the outer planes: positions 0 to 8 give
+	// 4. The last frame lies in the last plane in both orders of recording. The sum does not
+	// depend on the direction, so a reversed stack needs no other formula.
 	stack.pose.block<3, 1>(0, 3) = 0.5 * (first.matrix.block<3, 1>(0, 3) + frames.back().matrix.block<3, 1>(0, 3));
 	return true;
+}
+
+/// Reads the frames of a stacked group into its volumes and adds these to
+/// the group's set in the order of recording.
+void addVolumes(Group& group, const Stack& stack)
+{
+	// The slice count becomes the depth and the step between planes the slice spacing: 30 planes
+	// of 256 x 256 pixels lying 2 apart give 256 x 256 x 30 with a slice spacing of 2.
+	ImageDescriptor descriptor = group.frames.front().imageDescriptor;
+	descriptor.setDimensions(Eigen::Vector3i(descriptor.width(), descriptor.height(), static_cast<int>(stack.slices)));
+	descriptor.setSpacing(Eigen::Vector3d(descriptor.spacing().x(), descriptor.spacing().y(), stack.distance), descriptor.isMetric());
+	std::vector<std::shared_ptr<MemImage>> images;
+	for (size_t v = 0; v < stack.volumes; ++v)
+		images.push_back(MemImage::create(descriptor));
+
+	// Frames are read in their own order and not volume by volume, because an IOD reads compressed
+	// frames fastest in sequence.
+	std::vector<const FrameDescriptor*> firstFrames(stack.volumes, nullptr);
+	for (size_t i = 0; i < group.frames.size(); ++i)
+	{
+		const FrameDescriptor& frame = group.frames[i];
+		const Stack::Place& place = stack.places[i];
+		if (!firstFrames[place.volume])
+			firstFrames[place.volume] = &frame;
+		frame.iod->loadFrameData(frame, *images[place.volume], static_cast<int>(place.slice));
+	}
+
+	for (size_t v = 0; v < stack.volumes; ++v)
+	{
+		const int index = group.set->add(std::move(images[v]));
+		// Repeated volumes take the time of their first frame; a lone volume has none.
+		if (stack.volumes > 1)
+			firstFrames[v]->iod->loadFrameProperties(*firstFrames[v], *group.set, index);
+		// Set last: the pose is the one worked out for the centre of the stack, and it replaces
+		// that of the single frame.
+		group.set->setMatrix(stack.pose, index);
+	}
 }
 
 /// A tracked container (a sweep) keeps frame poses as tracking: one sample
@@ -380,23 +453,8 @@
 			group.frames.front().iod->loadFrameProperties(group.frames.front(), *group.set, index);
 		}
 		else if (Stack stack; !dynamic_cast<TrackedSharedImageSet*>(group.set.get()) && stackedSlices(group.frames, stack))
-		{
-			// The frame count becomes the depth and the step between frames the slice spacing: 30
-			// frames of 256 x 256 pixels lying 2 apart give 256 x 256 x 30 with a slice spacing of
-			// 2. Tracked sets do not come here; their frames stay single images with a pose each.
-			ImageDescriptor descriptor = group.frames.front().imageDescriptor;
-			descriptor.setDimensions(Eigen::Vector3i(descriptor.width(), descriptor.height(), static_cast<int>(group.frames.size())));
-			descriptor.setSpacing(Eigen::Vector3d(descriptor.spacing().x(), descriptor.spacing().y(), stack.distance), descriptor.isMetric());
-			auto image = MemImage::create(descriptor);
-			// k counts slices and `order[k]` picks the frame, so a reversed stack is filled from
-			// its last frame.
-			for (size_t k = 0; k < stack.order.size(); ++k)
-				group.frames[stack.order[k]].iod->loadFrameData(group.frames[stack.order[k]], *image, static_cast<int>(k));
-			const int index = group.set->add(std::shared_ptr<MemImage>(std::move(image)));
-			// The pose is the one worked out for the centre of the stack, not that of a single
-			// frame.
-			group.set->setMatrix(stack.pose, index);
-		}
+			// Tracked sets do not come here; their frames stay single images with a pose each.
+			addVolumes(group, stack);
 		else
 			for (const FrameDescriptor& frame : group.frames)
 			{
